SysOpenFile, SysRead and SysWrite should do what platform.h promises, whatever the path length and however the system splits a transfer. Today a bare file name missing from the current directory may be opened from another directory, but only if the path is under 128 characters. A SysWrite that stops short without an outright failure leaves SysTakeWriteError at 0, so a full disk can't be told from a bad archive. A bare name should mean the current directory only. A short count should mean end of file or failure, and for writes the reason should be recorded. Handles from all opens should be of one kind.

SysOpenFile has two implementations today, and the length of the path decides which one runs. A path shorter than OFS_MAXPATHNAME, which is 128, goes to OpenFile. A longer one goes to OpenLongPath, which calls CreateFileA. The comment on OpenLongPath says the second route exists only because an OFSTRUCT can't hold the path, and that it has the same effect. For sharing, truncation and the need for an existing file, that is true.

It is not true for names without a directory. When OpenFile is given just a file name and the file is not in the current directory, it goes on to look in the application's directory, the system directories and the directories of PATH. CreateFileA does none of this. So the meaning of a bare name depends on its length, and neither the mode nor platform.h hints at that.

Take "part2.dat" opened with SYS_OPEN_READ while the current directory has no such file but some directory of PATH does. The present lines go to OpenFile and return a handle to that unrelated file. A bare name of 130 characters in the same situation goes to OpenLongPath and returns SYS_NO_FILE. The extraction worker loops until SysOpenFile stops returning SYS_NO_FILE, so for a bare name a stray match would end that loop with the wrong contents. With the new lines both names give SYS_NO_FILE.

The second problem is in the transfers. The header says that fewer bytes than asked means end of file or failure. SysRead and SysWrite each make one call to _lread or _lwrite and turn only HFILE_ERROR into 0. If the system accepts part of a write and reports success, SysWrite returns the smaller count and NoteWrite sees a success, so no error is kept.

That matters because SysTakeWriteError is the only way to learn whether a failed write was the machine's fault or the archive's. Suppose SysWrite gets 65536 bytes and the system takes 40000 of them. Today it returns 40000 and SysTakeWriteError answers 0. With the new lines a second call offers the remaining 25536 bytes. If the disk is full, that call fails, SysWrite still returns 40000, and SysTakeWriteError answers the system's own error, typically ERROR_DISK_FULL.

The smallest fix for the first problem would be to send only bare names to OpenLongPath, but that would add a third rule to a function that already has one too many. Searching the same directories from the long-path route would make the two routes agree, but on behaviour the header never describes. Since OpenLongPath already states what each mode means in terms of CreateFileA, I prefer to make that the only route and drop OpenFile.

Each open then differs only in access, sharing and disposition. I put those three values in a small struct, OpenRule, and let OpenByRule make the single CreateFileA call. SysOpenFile keeps its table indexed by mode, now with rules instead of OF_ styles, and its range check on mode stays in front of the lookup. SysOpenExclusive and SysCreateExclusive use the same helper with a share value of 0, so their access and disposition are exactly what they pass today.

Once every handle comes from CreateFileA, AsHfile has no purpose. The cast to HFILE is safe, because handle values are significant only in their low 32 bits, but it needed a paragraph at the top of the file to justify it. With HANDLE used throughout, that explanation can go. The new top comment should instead say that platform.h still uses the old call names as shorthand for behaviour, since the header itself is not changing.

For SysSeek I use SetFilePointer without a high part. Its failure value, INVALID_SET_FILE_POINTER, is 0xFFFFFFFF, which becomes -1 as an int32_t, as the header requires. I considered SetFilePointerEx with a check against the int32_t range, but I would then have to decide what happens to a position that has already moved. That is a separate question, so I leave the results of seeking as they are.

SysRead and SysWrite can be built on SysReadFile and SysWriteFile, which the header defines as one call each. The loops belong in the first pair and not the second, because block_decoder uses SysReadFile with its own moved count and should keep seeing a single call. SysRead stops when a call fails or delivers 0 bytes. At the end of a file this costs one extra call, which returns 0 bytes. If a later call fails, the bytes that already arrived are still counted.

SysWrite needs two special cases. The first is a count of 0. _lwrite doesn't treat that as a no-op: it sets the end of the file at the current position. WriteFile with 0 bytes leaves the size alone, and a loop would not even make the call. I don't know of a caller that depends on this, but losing it silently would be a nasty surprise, so SysWrite calls SetEndOfFile in that case and passes the result through NoteWrite. It returns 0, as it does now.

The second is a write that succeeds but moves 0 bytes. Repeating it could loop forever, so the loop must stop, and there is no error from the system to keep at that point. I record ERROR_DISK_FULL, because a disk that accepts the call and stores nothing has in practice no room left. Without this, the new loop would bring back the very case it is meant to remove, a short count with no reason behind it.

SysClose needs only a new comment, since CloseHandle was already correct for every handle. Callers that pass full paths get the same access, sharing and disposition as before. A caller that passes a bare name and counts on the search would notice the difference. The worker most likely builds its names from a directory, but that should be checked before this goes in.

A Windows test should open a bare name that exists only in a directory of PATH and expect SYS_NO_FILE, then repeat the three modes with one path under 128 characters and one over it. It should also write ten bytes, seek to 4, call SysWrite with a count of 0 and find a four-byte file. Writing through a handle opened with SYS_OPEN_READ should return 0 and leave a non-zero SysTakeWriteError. The partial write is hard to provoke on a real disk, so that loop will mostly have to be checked by reading it.

@@ -1,7 +1,11 @@
 // The installer's system services on Windows: the kernel and shell calls
-// themselves, with the flags the installer relies on. Handles of both file
-// families travel as SysFile; a HANDLE value fits the HFILE the old calls
-// take, as handles are 32-bit significant on 64-bit Windows too.
+// themselves, with the flags the installer relies on. Every file is opened
+// with CreateFileA, so a SysFile is always a HANDLE and each file call here
+// takes any of them. Where platform.h names OpenFile, _llseek, _lread,
+// _lwrite or _lclose, the name stands for the behaviour only. Those calls of
+// 16-bit Windows are not made: OpenFile has no room for a path of
+// OFS_MAXPATHNAME (128) bytes or more, and it searches other directories for
+// a bare file name.
 #include "platform/platform.h"
 
 #include <string.h>
@@ -16,10 +20,7 @@
 
 namespace {
 
-HFILE AsHfile(SysFile file)
-{
-    return (HFILE)file;
-}
+// A SysFile holds the whole HANDLE: no bits are lost on the way in or out.
 HANDLE AsHandle(SysFile file)
 {
     return (HANDLE)file;
@@ -32,51 +33,60 @@
     return (SysFile)handle;
 }
 
-// OpenFile keeps the path in an OFSTRUCT of OFS_MAXPATHNAME (128) bytes and
-// fails on anything longer, although paths reach 259 characters. Such paths
-// are opened with CreateFileA to the same effect: the sharing of OpenFile's
-// compatibility mode, create truncates, update needs an existing file.
-SysFile OpenLongPath(const char* path, int mode)
-{
-    DWORD access = GENERIC_READ, disposition = OPEN_EXISTING;
+// What tells one way of opening a file from another.
+struct OpenRule {
+    DWORD access;       // GENERIC_READ, GENERIC_WRITE or both
+    DWORD share;        // what others may do meanwhile, 0 for nothing
+    DWORD disposition;  // OPEN_EXISTING, or CREATE_ALWAYS to create or empty
+};
+
+// The one place where files are opened. CreateFileA takes the path as it
+// stands: a bare name means the current directory and is looked for nowhere
+// else.
+SysFile OpenByRule(const char* path, const OpenRule& rule)
+{
+    return FromHandle(CreateFileA(path, rule.access, rule.share, NULL, rule.disposition,
+                                  FILE_ATTRIBUTE_NORMAL, NULL));
+}
+
+}  // namespace
+
+SysFile SysOpenFile(const char* path, int mode)
+{
+    // The sharing of OpenFile's compatibility mode: others may read and write.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    if (mode == SYS_OPEN_CREATE) {
-        access = GENERIC_WRITE;
-        disposition = CREATE_ALWAYS;
-    } else if (mode == SYS_OPEN_UPDATE) {
-        access = GENERIC_READ | GENERIC_WRITE;
-    }
-    return FromHandle(CreateFileA(path, access, share, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL));
-}
-
-}  // namespace
-
-SysFile SysOpenFile(const char* path, int mode)
-{
-    static const UINT styles[] = {OF_READ, OF_CREATE | OF_WRITE, OF_READWRITE};
-    OFSTRUCT info;
+    // Indexed by mode.
+    static const OpenRule rules[] = {
+        {GENERIC_READ, share, OPEN_EXISTING},                  // SYS_OPEN_READ
+        {GENERIC_WRITE, share, CREATE_ALWAYS},                 // SYS_OPEN_CREATE
+        {GENERIC_READ | GENERIC_WRITE, share, OPEN_EXISTING},  // SYS_OPEN_UPDATE
+    };
     if (mode < SYS_OPEN_READ || mode > SYS_OPEN_UPDATE)
         return SYS_NO_FILE;
-    if (strlen(path) >= OFS_MAXPATHNAME)
-        return OpenLongPath(path, mode);
-    HFILE file = OpenFile(path, &info, styles[mode]);
-    if (file == HFILE_ERROR)
-        return SYS_NO_FILE;
-    return (SysFile)file;
+    return OpenByRule(path, rules[mode]);
 }
 
 int32_t SysSeek(SysFile file, int32_t offset, int origin)
 {
-    int method = origin == SYS_SEEK_END ? FILE_END : origin == SYS_SEEK_CURRENT ? FILE_CURRENT : FILE_BEGIN;
-    return _llseek(AsHfile(file), offset, method);
-}
-
-// _lread and _lwrite report failure as HFILE_ERROR, which is no count: it
-// becomes 0 bytes moved.
+    DWORD method = origin == SYS_SEEK_END ? FILE_END : origin == SYS_SEEK_CURRENT ? FILE_CURRENT : FILE_BEGIN;
+    // A failure is INVALID_SET_FILE_POINTER, 0xFFFFFFFF: the -1 to return.
+    return (int32_t)SetFilePointer(AsHandle(file), offset, NULL, method);
+}
+
+// A single call may move less than asked without having failed. SysRead and
+// SysWrite go on until count is reached or a call fails or moves nothing, so
+// that a short count does mean end of file or failure. What was moved before
+// a failure is counted.
 uint32_t SysRead(SysFile file, void* buffer, uint32_t count)
 {
-    UINT moved = _lread(AsHfile(file), buffer, count);
-    return moved == (UINT)HFILE_ERROR ? 0 : moved;
+    unsigned char* bytes = (unsigned char*)buffer;
+    uint32_t total = 0, moved = 0;
+    while (total < count) {
+        if (!SysReadFile(file, bytes + total, count - total, &moved) || !moved)
+            break;
+        total += moved;
+    }
+    return total;
 }
 
 // The error of the last write that failed, until SysTakeWriteError.
@@ -99,11 +109,29 @@
 
 uint32_t SysWrite(SysFile file, const void* buffer, uint32_t count)
 {
-    UINT moved = _lwrite(AsHfile(file), (LPCCH)buffer, count);
-    return NoteWrite(moved != (UINT)HFILE_ERROR) ? moved : 0;
-}
-
-// CloseHandle serves the handles of OpenFile too (what _lclose does).
+    const unsigned char* bytes = (const unsigned char*)buffer;
+    uint32_t total = 0, moved = 0;
+    // Writing no bytes ends the file at its position, as _lwrite does;
+    // WriteFile would leave the size alone.
+    if (!count) {
+        NoteWrite(SetEndOfFile(AsHandle(file)));
+        return 0;
+    }
+    while (total < count) {
+        if (!SysWriteFile(file, bytes + total, count - total, &moved))
+            break;  // SysWriteFile has kept the error
+        if (!moved) {
+            // The call succeeded and stored nothing: there is no error to
+            // ask for, and no room is what it means.
+            g_write_error = ERROR_DISK_FULL;
+            break;
+        }
+        total += moved;
+    }
+    return total;
+}
+
+// Every open here yields a handle of CreateFileA, so CloseHandle serves all.
 void SysClose(SysFile file)
 {
     if (file != SYS_NO_FILE)
@@ -112,12 +140,14 @@
 
 SysFile SysOpenExclusive(const char* path)
 {
-    return FromHandle(CreateFileA(path, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL));
+    static const OpenRule rule = {GENERIC_READ, 0, OPEN_EXISTING};
+    return OpenByRule(path, rule);
 }
 
 SysFile SysCreateExclusive(const char* path)
 {
-    return FromHandle(CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL));
+    static const OpenRule rule = {GENERIC_WRITE, 0, CREATE_ALWAYS};
+    return OpenByRule(path, rule);
 }
 
 int SysReadFile(SysFile file, void* buffer, uint32_t count, uint32_t* moved)
